The update check's tests only cover launches where the preference turns the check on. None of them looks at what a local server receives when the check is off, so a program that contacted the maker's host in spite of the preference could go unnoticed. Please cover launches with the check off: no preference file, a file without the CHECKFORUPDATE line, and a file that says False. In these launches the server must receive no request and the user must see no message, even though another version is on offer. What the existing update tests check must stay as it is.

The update tests here write CHECKFORUPDATE = True, launch the application and then look at the notice or at its absence. That covers what the program does with an answer, but not whether it should have asked at all. The preference is the user's say over whether the program contacts the maker's host at launch, so the off state deserves a check of its own.

Checking for silence alone would not be enough. A program that ignored the preference and asked a server offering its own version, or an empty body, would show no message and look correct. Two things make the new case meaningful: the server offers MeshdropTests 1.1, which the existing announcement test shows leads to a notice, and the test looks at what the server received. A request sent by mistake would then normally show up in both places.

TestServer already gives me what I need. LastRequest is empty until a connection has been read, and even a connection that sends nothing useful is recorded as a placeholder request. An empty LastRequest at the end of the run therefore says that the server has recorded no connection, which is stronger than saying that the version page was not fetched. I put the recorded text into the failure message, so that a failure shows what was asked.

There are three ways for the check to be off, and I want them in one table. With no file, the program falls back on its default. With a file that holds only MAINWINDOWLEFT = 5, a file exists but says nothing about the check, so the default should apply again. With CHECKFORUPDATE = False, the user has said no explicitly. In each launch I also expect prefs::checkForUpdate_ to be false, so that a failure tells a wrongly read preference from a check that ignores a correctly read one.

I leave out a malformed value such as CHECKFORUPDATE = garbage. How the program converts a word that is neither true nor false is a question about reading the file, not about the check, and I would have to confirm the intended answer before pinning it down.

Proving that something does not happen depends on how long the test waits. The test of the silent answers waits 1.5 seconds and, in the cases that are not refused, then expects the server to have received a request. That makes 1.5 seconds a reasonable wait for the off state too: a launch that does ask is expected to have asked by then. If the two tests had separate numbers, someone could shorten one and quietly weaken the negative case. I therefore give the wait one name, kAnswerWait, and use it in both. It does not prove that no request would come much later, but a check made during the launch falls within it.

The new case would be the third place to spell out a handler that sends a body with 200 OK at /meshdroptests/version.txt. I prefer a small helper, VersionPage, that takes the body and returns the routes for TestServer. Returning the routes rather than a server leaves each test to construct its own server in its own scope. The lambda captures the body by value, so the handler still does not depend on the table of cases, and the separate local copy in the loop is no longer needed.

The existing tests get the same answers through the helper. For the body "MeshdropTests 1.1", the present handler sends 200 OK with those 17 bytes, and VersionPage("MeshdropTests 1.1") sends exactly the same. For the empty body of the second silent case, both forms send a 200 OK with a length of 0. The refused case still builds a server and still leaves it unused.

Take the file CHECKFORUPDATE = False with 1.1 on offer as an example. Today no update test launches with that input, so a program that sent the request anyway would not be caught by one. With the new case, such a program would leave a GET request in LastRequest and fail the first expectation after the run, and the notice, if it arrived in time, would fail the second. A correct program leaves both empty and passes.

Each round needs a clean start, because quitting probably writes a preference file that the "no file" and "line left out" cases must not inherit. Calling SetUp at the top of the loop recreates the configuration folder and resets the preference dictionary, and boxes_.Clear() empties the shared recorder. The host is pointed at the local server even though no request is expected, so that a faulty program would reach 127.0.0.1 and not the real host. The price is three more launches of about 1.5 seconds each, which seems acceptable for this guarantee.

@@ -35,6 +35,19 @@
     // set here does not reach the next test.
     ~MakerHostScope() { shell::SetMakerHostForTesting(""); }
 };
+
+// Seconds that a launch is given to ask for the version and to hand the answer over to the main
+// thread. The tests that expect silence share it: the one that sees a request arrive within this
+// time vouches for the one that expects none.
+constexpr double kAnswerWait = 1.5;
+
+// The routes of a server whose version page holds the body given.
+std::map<std::string, TestServer::Route> VersionPage(const std::string& body) {
+    // The handler holds a copy of its own, so the caller's text need not outlive the call.
+    return {{"/meshdroptests/version.txt", [body](TestServer&, int fd, const std::string&) {
+                 TestServer::Send(fd, TestServer::Response("200 OK", body));
+             }}};
+}
 
 // Gives the messages as a plain list, so that one comparison covers their number, their order and
 // their text.
@@ -145,9 +158,7 @@
 // The server answers with 1.1 while the running program is 1.0, and the run lasts until a message
 // box has been recorded or the wait reaches its limit.
 TEST_F(AppRunTest, TheUpdateCheckAnnouncesAnotherVersion) {
-    TestServer server({{"/meshdroptests/version.txt", [](TestServer&, int fd, const std::string&) {
-                            TestServer::Send(fd, TestServer::Response("200 OK", "MeshdropTests 1.1"));
-                        }}});
+    TestServer server(VersionPage("MeshdropTests 1.1"));
     // The port is known only once the server is up, so the host is set after it and before the
     // launch.
     const MakerHostScope host("127.0.0.1:" + std::to_string(server.Port()));
@@ -161,6 +172,34 @@
     // begins with this line.
     EXPECT_EQ(request.rfind("GET /meshdroptests/version.txt HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nUser-Agent: MeshdropTests\r\n"), std::string::npos) << request;
+}
+
+// The server offers another version, so a request sent in spite of the preference would show in
+// what the server received and in a notice. Without a file, and with a file that lacks the line,
+// the default applies, which is off.
+TEST_F(AppRunTest, NoRequestIsSentWhileTheCheckIsTurnedOff) {
+    struct Case {
+        const char* name;
+        const char* preferences;  // nullptr: no file is written
+    } cases[] = {{"no file", nullptr},
+                 {"line left out", "MAINWINDOWLEFT = 5\n"},
+                 {"turned off", "CHECKFORUPDATE = False\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also removes the file that the launch before wrote at quit.
+        SetUp();
+        boxes_.Clear();
+        TestServer server(VersionPage("MeshdropTests 1.1"));
+        const MakerHostScope host("127.0.0.1:" + std::to_string(server.Port()));
+        if (c.preferences != nullptr) WritePreferences(c.preferences);
+        RunWith([&](app::App& a) {
+            // Tells a preference read wrongly from a check that does not heed it.
+            EXPECT_FALSE(prefs::checkForUpdate_);
+            WaitThen([] { return false; }, [&a] { a.quitApplication(); }, kAnswerWait);
+        });
+        EXPECT_TRUE(server.LastRequest().empty()) << server.LastRequest();
+        EXPECT_TRUE(boxes_.Messages().empty());
+    }
 }
 
 // Each case is a full launch with its own server and host. The answers that must stay silent are
@@ -177,19 +216,14 @@
         // The recorder is shared by the three launches, so it is emptied before each; a message
         // from one case would otherwise fail the next.
         boxes_.Clear();
-        // The handler holds a copy of its own and does not depend on the table of cases.
-        const std::string body = c.body;
-        TestServer server({{"/meshdroptests/version.txt", [body](TestServer&, int fd, const std::string&) {
-                                TestServer::Send(fd, TestServer::Response("200 OK", body));
-                            }}});
+        TestServer server(VersionPage(c.body));
         // In the refused case the server above still runs, but the check is pointed at a closed
         // port and never reaches it.
         const MakerHostScope host("127.0.0.1:" +
                                   std::to_string(c.refused ? testsupport::ClosedPort() : server.Port()));
         WritePreferences("CHECKFORUPDATE = True\n");
         RunWith([&](app::App& a) {
-            // Long enough for the answer and its hand-over to the main thread.
-            WaitThen([] { return false; }, [&a] { a.quitApplication(); }, 1.5);
+            WaitThen([] { return false; }, [&a] { a.quitApplication(); }, kAnswerWait);
         });
         EXPECT_TRUE(boxes_.Messages().empty());
         if (!c.refused) {
